The model file benchmarks measure a single model of a million vertices. At that size the stream's throughput hides what a load or save costs whatever the model's size, so the results say little about ordinary small models. We want the load, the save at both settings and their zlib floors measured on a model of about a thousand vertices too, with the same same-result checks. The big model's rows must keep their names and work. The saved models should go to the temporary folder, not the working folder, and a grid mismatch should say which model failed.

Everything here is built around one constant. `SIDE` is 1000, `MakeGrid` reads it directly, and `File()` keeps one static `Saved`. Each benchmark therefore works on the same grid of 1,000,000 vertices and 2 * 999 * 999 = 1,996,002 faces. That is a good stress of the raw stream, but it gives one point on a curve.

A load has two kinds of cost: one that grows with the bytes, and one paid per file, such as opening it, reading the header and setting up the records. With millions of elements the second kind vanishes in the first. If the fixed part of `LoadBASIC3D` or `Save` became several times slower, the present rows would probably not show it, although a program that loads many small models would notice.

So I want a second model small enough for the fixed part to weigh in. A side of 32 gives 1,024 vertices and 2 * 31 * 31 = 1,922 faces, which is about the size of a simple prop. I considered a whole range of sides, but two well separated points already tell fixed cost from throughput, and each further size adds rows to run and read.

The direct way is to make the side a parameter. `MakeGrid(b, side)` builds the same pattern of heights, map coordinates and face textures at either size, so the big grid is vertex for vertex what it is now. A separate builder for the small model would repeat the same loops and could drift from the first, and then the two rows would differ in content as well as in size.

`File()` has to know the side as well. A single function-local static can hold just one model, so I keep a `std::map` from side to `Saved` and fill it with `try_emplace`, which constructs the `Saved` only when the side is absent. References into a `std::map` stay valid when another element arrives, so a benchmark that holds `const Saved& s` is safe. The present code makes its model on first use, and that stays true for each side: a run filtered to the small rows never builds the million-vertex grid.

Each `Saved` also needs a file of its own, because the load benchmark reads from disk long after the constructor has run. Today `Path()` returns the bare name `bench_model.b3d`, so the file lands in whatever folder the benchmark runs in, while the check and the save benchmark already go through `Temp`. With two models a fixed name would let one overwrite the other. I store the path in `Saved` and build it with `Temp`, giving `bench_model_1000.b3d` and `bench_model_32.b3d` in the temporary folder. `Path()` then has no purpose and goes away.

The packed and raw lengths are read at offsets 37 and 41 of the saved file, and the zlib floor takes the block from offset 45. Those positions are literal numbers that do not depend on the model, and both models are one mesh with the same name, so the header is probably laid out identically. I do not have to trust that silently: `CheckLoad` passes the saved model to `RawBlock`, which probably stops the run if the block does not inflate to its stated length, and this now happens for the small file too.

The checks are where a careless change would do harm. `sameresult::Once` runs a check the first time it sees a key and skips it afterwards. With the present key `"load"`, whichever model came first would be checked and the other would pass unexamined. The keys therefore have to include the side: `"load/1000"` and `"load/32"`, and for the save `"save/0/32"`, `"save/1/32"` and so on.

`RequireGrid` has to rebuild the expected grid at the right side as well. If it kept making the big one, the small file would fail on the counts, 1,024 vertices against 1,000,000. It takes the side and hands it to `MakeGrid`; the comparisons of counts, positions and indices stay as strict as they are. I also put the side into the pair text, so a mismatch in the small model reads `save 1 / zlib deflate, side 32` and not a message that fits both models.

In `CheckSave` the raw length is taken from `File()` in several places: the size of the zlib buffer, the size of the buffer read back and the input length of `compress2`. They must all come from the same model, so I take one reference to `File(side)` and use it for the three of them. Mixing the sides there would either read past the raw bytes or compare buffers of unequal length.

Row names matter, because results are probably compared from run to run by name. Passing the side through `Args` would turn `BM_LoadBASIC3D` into `BM_LoadBASIC3D/1000` and add a number to `BM_Save/0`, breaking that comparison. I register with `BENCHMARK_CAPTURE` and give the big model's rows their present names through `Name`. `BM_Save/0`, `BM_Save/1` and `BM_ZlibDeflateStream/6` thus come out exactly as now, and the new ones are `BM_LoadBASIC3D/small`, `BM_Save/small/0` and so on.

The small rows report in microseconds. A thousand vertices should take well under a few milliseconds, and a column of values like 0.2 ms loses the digits that would show a change. Throughput still comes from `SetBytesProcessed` with the raw length of the model being measured, so the small load and the small inflate stay directly comparable, and the gap between them shows the fixed cost relative to the floor.

As an example, take the load. Under the present lines a run prints one load row, for the million-vertex grid, and leaves `bench_model.b3d` in the working folder. With the new lines it prints that same row plus `BM_LoadBASIC3D/small`, whose bytes per second come from the raw length of the 1,024-vertex stream, and both model files are in the temporary folder. They stay there after the run, just as the old one stayed behind; I leave clean-up alone.

There is no separate test to write, since the same-result checks serve as the test. What has to hold is that each of them runs once per side before any timed loop, and that a filtered run of a single small row still makes its own check. Both follow from each benchmark calling `CheckLoad(side)` or `CheckSave(..., side)` first with the side it is about to measure. It is worth confirming in a run that the five existing row names come out unchanged.

@@ -1,4 +1,5 @@
-// The chunked model file: LoadBASIC3D of a model of about a million vertices, in MB of raw chunk stream a second,
+// The chunked model file: LoadBASIC3D of a model of about a million vertices and of one of about a thousand,
+// in MB of raw chunk stream a second,
 // and Save at its two compression settings, against zlib inflating (and deflating) the same block alone: the
 // floor every load and save stands on. Each pair is checked once to have done the same work (see SameResult.h).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,30 @@
 	return (std::filesystem::temp_directory_path() / name).string();
 }
 
-constexpr int SIDE = 1000; // SIDE x SIDE vertices in one grid mesh
-
-const char* Path() {
-	return "bench_model.b3d";
-}
-
-void MakeGrid(BASIC3D& b) {
+// Vertices along each side of a model's one square grid mesh: a million vertices in all, where the speed of the
+// stream shows, and about a thousand, where the cost that every file has whatever its size shows.
+constexpr int SIDE = 1000;
+constexpr int SMALL_SIDE = 32;
+
+void MakeGrid(BASIC3D& b, int side) {
 	BASIC3D_Mesh* m = b.meshes.Add(1);
 	m->name = strdup("grid");
 	CObject3D* o = new CObject3D();
-	const int nf = 2 * (SIDE - 1) * (SIDE - 1);
-	o->Init(SIDE * SIDE, nf);
-	for (int y = 0; y < SIDE; y++)
-		for (int x = 0; x < SIDE; x++) {
-			CVertex& v = o->Vertices[y * SIDE + x];
+	const int nf = 2 * (side - 1) * (side - 1);
+	o->Init(side * side, nf);
+	for (int y = 0; y < side; y++)
+		for (int x = 0; x < side; x++) {
+			CVertex& v = o->Vertices[y * side + x];
 			v.Stok.Init(static_cast<float>(x), 0.01f * ((x * 7 + y * 13) % 100), static_cast<float>(y));
-			v.Map.Init(x / float(SIDE), y / float(SIDE));
+			v.Map.Init(x / float(side), y / float(side));
 		}
 	int f = 0;
-	for (int y = 0; y + 1 < SIDE; y++)
-		for (int x = 0; x + 1 < SIDE; x++) {
-			const int a = y * SIDE + x;
-			o->Faces[f].Init(a, a + 1, a + SIDE);
+	for (int y = 0; y + 1 < side; y++)
+		for (int x = 0; x + 1 < side; x++) {
+			const int a = y * side + x;
+			o->Faces[f].Init(a, a + 1, a + side);
 			o->Faces[f++].nT = static_cast<short>(x & 3);
-			o->Faces[f].Init(a + 1, a + SIDE + 1, a + SIDE);
+			o->Faces[f].Init(a + 1, a + side + 1, a + side);
 			o->Faces[f++].nT = static_cast<short>(y & 3);
 		}
 	o->SetFaces();
@@ -65,33 +66,34 @@
 }
 
 struct Saved {
-	std::string file;
+	std::string path, file;
 	unsigned packed = 0, raw = 0;
-	Saved() {
+	explicit Saved(int side) : path(Temp(("bench_model_" + std::to_string(side) + ".b3d").c_str())) {
 		BASIC3D b;
-		MakeGrid(b);
-		b.Save(Path(), 0);
-		file = ReadAll(Path());
+		MakeGrid(b, side);
+		b.Save(path.c_str(), 0);
+		file = ReadAll(path.c_str());
 		std::memcpy(&packed, file.data() + 37, 4);
 		std::memcpy(&raw, file.data() + 41, 4);
 	}
 };
 
-const Saved& File() {
-	static Saved s;
-	return s;
-}
-
-// The pairs' checks, once each (see SameResult.h): the load gives the saved grid back and zlib inflates the same
+// The model of that side, saved and read back the first time it is asked for.
+const Saved& File(int side) {
+	static std::map<int, Saved> saved;
+	return saved.try_emplace(side, side).first->second;
+}
+
+// The pairs' checks, once a model (see SameResult.h): the load gives the saved grid back and zlib inflates the same
 // stored block to its raw length; a file saved with either setting loads back to the grid, and zlib's stream of the
 // block's raw bytes inflates back to them.
-void RequireGrid(const char* path, const std::string& pair) {
+void RequireGrid(const char* path, int side, const std::string& pair) {
 	BASIC3D b;
 	sameresult::Require(b.LoadBASIC3D(path), pair, "the load failed");
 	BASIC3D_Mesh* m = b.meshes.GetFirst();
 	sameresult::Require(b.meshes.nb == 1 && m && m->object, pair, "not one mesh with geometry");
 	BASIC3D g;
-	MakeGrid(g);
+	MakeGrid(g, side);
 	const CObject3D *got = m->object, *want = g.meshes.GetFirst()->object;
 	sameresult::Require(got->nVertices == want->nVertices && got->nFaces == want->nFaces, pair, "counts differ");
 	for (int v = 0; v < got->nVertices; v++)
@@ -116,27 +118,29 @@
 	return raw;
 }
 
-void CheckLoad() {
-	sameresult::Once("load", [] {
-		RawBlock(File());
-		RequireGrid(Path(), "load / zlib inflate");
+void CheckLoad(int side) {
+	sameresult::Once("load/" + std::to_string(side), [side] {
+		const Saved& s = File(side);
+		RawBlock(s);
+		RequireGrid(s.path.c_str(), side, "load / zlib inflate, side " + std::to_string(side));
 	});
 }
 
-void CheckSave(int setting) {
-	sameresult::Once("save/" + std::to_string(setting), [setting] {
-		const std::string pair = "save " + std::to_string(setting) + " / zlib deflate";
+void CheckSave(int setting, int side) {
+	sameresult::Once("save/" + std::to_string(setting) + "/" + std::to_string(side), [setting, side] {
+		const std::string pair = "save " + std::to_string(setting) + " / zlib deflate, side " + std::to_string(side);
 		BASIC3D b;
-		MakeGrid(b);
+		MakeGrid(b, side);
 		const std::string path = Temp("bench_model_check.b3d");
 		sameresult::Require(b.Save(path.c_str(), setting), pair, "the save failed");
-		RequireGrid(path.c_str(), pair);
+		RequireGrid(path.c_str(), side, pair);
 		std::remove(path.c_str());
-		const std::vector<char> raw = RawBlock(File());
-		std::vector<char> z(compressBound(File().raw)), back(File().raw);
+		const Saved& s = File(side);
+		const std::vector<char> raw = RawBlock(s);
+		std::vector<char> z(compressBound(s.raw)), back(s.raw);
 		uLongf m = z.size(), n = back.size();
 		sameresult::Require(compress2(reinterpret_cast<Bytef*>(z.data()), &m,
-		                              reinterpret_cast<const Bytef*>(raw.data()), File().raw, 6) == Z_OK &&
+		                              reinterpret_cast<const Bytef*>(raw.data()), s.raw, 6) == Z_OK &&
 		                        uncompress(reinterpret_cast<Bytef*>(back.data()), &n,
 		                                   reinterpret_cast<const Bytef*>(z.data()), m) == Z_OK,
 		                    pair, "zlib's stream does not read back");
@@ -144,20 +148,20 @@
 	});
 }
 
-void BM_LoadBASIC3D(benchmark::State& state) {
-	CheckLoad();
-	const Saved& s = File();
+void BM_LoadBASIC3D(benchmark::State& state, int side) {
+	CheckLoad(side);
+	const Saved& s = File(side);
 	for (auto _ : state) {
 		BASIC3D b;
-		if (!b.LoadBASIC3D(Path())) state.SkipWithError("load failed");
+		if (!b.LoadBASIC3D(s.path.c_str())) state.SkipWithError("load failed");
 		benchmark::DoNotOptimize(b.meshes.nb);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.raw);
 }
 
-void BM_ZlibInflateBlock(benchmark::State& state) {
-	CheckLoad();
-	const Saved& s = File();
+void BM_ZlibInflateBlock(benchmark::State& state, int side) {
+	CheckLoad(side);
+	const Saved& s = File(side);
 	const std::string z = std::string("\x78\xda", 2) + s.file.substr(45, s.packed);
 	std::vector<char> out(s.raw);
 	for (auto _ : state) {
@@ -168,21 +172,21 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.raw);
 }
 
-void BM_Save(benchmark::State& state) {
-	CheckSave(static_cast<int>(state.range(0)));
+void BM_Save(benchmark::State& state, int side) {
+	CheckSave(static_cast<int>(state.range(0)), side);
 	BASIC3D b;
-	MakeGrid(b);
-	const unsigned raw = File().raw;
+	MakeGrid(b, side);
+	const unsigned raw = File(side).raw;
 	const std::string path = Temp("bench_model_save.b3d");
 	for (auto _ : state) b.Save(path.c_str(), static_cast<int>(state.range(0)));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw);
 }
 
 // zlib alone on the same raw stream at its default level, which both settings of the container use.
-void BM_ZlibDeflateStream(benchmark::State& state) {
-	CheckSave(0);
-	CheckSave(1);
-	const Saved& s = File();
+void BM_ZlibDeflateStream(benchmark::State& state, int side) {
+	CheckSave(0, side);
+	CheckSave(1, side);
+	const Saved& s = File(side);
 	const std::string z = std::string("\x78\xda", 2) + s.file.substr(45, s.packed);
 	std::vector<char> raw(s.raw);
 	uLongf n = s.raw;
@@ -199,7 +203,15 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadBASIC3D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflateStream)->Arg(6)->Unit(benchmark::kMillisecond);
+// The large model's rows go by the plain names; the small model's have "/small" after the name.
+BENCHMARK_CAPTURE(BM_LoadBASIC3D, large, SIDE)->Name("BM_LoadBASIC3D")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateBlock, large, SIDE)->Name("BM_ZlibInflateBlock")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, large, SIDE)->Name("BM_Save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateStream, large, SIDE)
+    ->Name("BM_ZlibDeflateStream")
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBASIC3D, small, SMALL_SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateBlock, small, SMALL_SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, small, SMALL_SIDE)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateStream, small, SMALL_SIDE)->Arg(6)->Unit(benchmark::kMicrosecond);
